When a font test fails, the message gives a code, a row number, a character or nothing beyond the compared values, so whoever broke the font generator has to work out the glyph's shape from raw bytes. Failures about a glyph's shape should show its code and a readable drawing of it, with the row at fault pointed out when the check concerns one row. If two printable ASCII characters share a picture, the failure should say which two. A blank narrow letter should fail its test cleanly instead of sending the column search past the glyph.

The font tests compare bytes and bit masks, but the thing under test is a picture. When `font_glyphs[0xC4][row]` is not what the box-drawing test wants, the message today is the two compared values followed by the bare row number. From that I learn that a row is wrong, but not whether the line is broken, shifted or drawn twice, which is what I need to know to find the fault.

Several checks say even less. `EXPECT_EQ(line_rows, 1)` streams nothing, and neither do the six checks on the corners 0xC9 and 0xBB or the check that 'A' has more than 10 pixels. A failure there gives a count or a masked byte, and the next step is always the same: find the glyph's 16 bytes and draw them by hand. The font data is generated at build time, so it is probably not in a source file that I can simply open.

The cause is that each check writes its own small message and none has a cheap way to write a better one. So I want one helper in the anonymous namespace, `describe_glyph`, which returns the code in hexadecimal followed by 16 lines of eight characters, '#' for a lit pixel and '.' for a dark one. The most significant bit is the leftmost pixel, so testing `0x80 >> column` for columns 0 to 7 draws each row in reading order.

Many checks concern a single row, and a drawing alone would leave the reader counting lines. The helper therefore takes an optional `marked_row`, and that line ends with an arrow and its row number. The default is -1, which matches no row, so checks on the whole glyph, such as the column masks, simply omit the argument. This also keeps the row number that the present messages carry.

As an example, suppose the generator leaves one stray pixel in ─, so that row 6 of 0xC4 holds 0x10. Today the check reports that 16 is not 0 and adds "6". With the helper the message starts with "code 0xc4", the seventh drawn line reads "...#....  <- row 6", and the real line appears as "########" on its own row. It is then clear at a glance that the fault is a stray pixel and not a misplaced line.

One alternative is `SCOPED_TRACE` around each test body. It would attach the drawing to all failures in the scope, but it cannot mark the row a particular check is about, and it builds its text even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling the helper there costs nothing in a passing run, even inside loops over 16 rows.

Another alternative is to compare whole drawings against expected ones. That would tie the tests to Unifont's exact shapes, whereas the present checks deliberately state properties such as one full-width row or a single column. I keep those properties and their limits exactly as they are, and only change what a failure says.

The narrow-letter test has a related problem that a message alone cannot solve. Its two `while` loops look for the first and last lit column in `used`, and they stop only when they meet one. If the glyph for 'l' came out blank, `used` would be 0, `0x80 >> first` would drop to 0 once `first` reaches 8, and the condition would stay true. The loop would keep shifting by ever larger amounts, which is undefined behaviour once the shift reaches the width of `int`, and most likely the test would hang instead of failing.

An `ASSERT_NE(used, 0)` before the searches closes that hole. It has to be an assertion and not an expectation, because nothing after it in that test makes sense for a blank glyph. It does end the test for the letters that follow, but a clear failure on the first blank letter is far more useful than a hang. For a glyph with any lit column, both loops find it within the 8 columns, so nothing changes for healthy data.

In that same test the messages currently consist of the character alone, and I do not want to lose it, since "l" is easier to recognise than 0x6c. I build the text once per letter, in the form "l is code 0x6c" followed by the drawing, and stream it from the four existing checks and the new assertion. This string is built even when the test passes, but for three letters that is negligible.

The last test needs a different kind of help. It puts the pictures of codes 0x21 to 0x7E into a set and compares the set's size with 94. If '#' and '$' shared a picture, the result today would be 93 against 94, with no hint of which characters collide. A map from picture to the first code that has it lets each insertion report the clash: "code 0x23 already has the picture of code 0x24", followed by the shared drawing.

The size check stays after the loop, so the test still states the total it expects, and a collision now fails both checks. I leave the nearby check that `pixel_count(code)` is above 0 with its plain code message. When that one fails the glyph has no pixels at all, and 16 lines of dots would tell the reader nothing new.

A helper that draws glyphs mirrored or upside down would be worse than none, because it would send people after the wrong fault, so it deserves its own test. The half blocks suit this well, since the block table already fixes their pixels: ▌ is 0xF0 in all rows, and ▄ is 0x00 in rows 0 to 7 and 0xFF in rows 8 to 15. The first must therefore draw as "####...." sixteen times, which pins the left-to-right order, and the second as eight dark lines above eight lit ones, which pins the top-to-bottom order.

The same test asks for ▄ with row 8 marked and expects the arrow on the first lit line only, while the calls without a row expect no arrow at all. These expectations rest on values that the block check already requires, so they hold for any font that passes today. Beyond that I only need `<map>` and `<sstream>`, and nothing outside the tests is affected. The visible differences are the new test, the assertion on blank narrow letters, the collision check and the richer failure messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cp437.h"
@@ -23,6 +25,21 @@
         for (uint8_t bits = font_glyphs[code][row]; bits != 0; bits &= bits - 1) ++count;
     }
     return count;
+}
+
+// A glyph for failure messages: its code, then one line per row with '#' for a lit pixel and '.' for a
+// dark one, leftmost pixel first. A check on a single row passes that row to have its line marked.
+std::string describe_glyph(int code, int marked_row = -1) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code << std::dec << '\n';
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            text << ((font_glyphs[code][row] & (0x80 >> column)) ? '#' : '.');
+        }
+        if (row == marked_row) text << "  <- row " << row;
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -76,9 +93,25 @@
     }
 }
 
+TEST(Font, DescriptionDrawsTheGlyphTheRightWayRound) {
+    // ▌ and ▄ have known pixels, so a mirrored or upside-down drawing would show here.
+    std::string left_half = "code 0xdd\n";
+    std::string lower_half = "code 0xdc\n";
+    std::string lower_half_marked = "code 0xdc\n";
+    for (int row = 0; row < 16; ++row) {
+        const std::string line = row < 8 ? "........" : "########";
+        left_half += "####....\n";
+        lower_half += line + "\n";
+        lower_half_marked += line + (row == 8 ? "  <- row 8\n" : "\n");
+    }
+    EXPECT_EQ(describe_glyph(0xDD), left_half);
+    EXPECT_EQ(describe_glyph(0xDC), lower_half);
+    EXPECT_EQ(describe_glyph(0xDC, 8), lower_half_marked);
+}
+
 TEST(Font, BlankAndSolidCells) {
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixel_count(code), 0) << "code 0x" << std::hex << code;
-    EXPECT_GT(pixel_count('A'), 10);
+    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(pixel_count(code), 0) << describe_glyph(code);
+    EXPECT_GT(pixel_count('A'), 10) << describe_glyph('A');
     struct Block {
         int code;
         uint8_t top_half, bottom_half;
@@ -94,7 +127,7 @@
     for (const Block& b : blocks) {
         for (int row = 0; row < 16; ++row) {
             EXPECT_EQ(font_glyphs[b.code][row], row < 8 ? b.top_half : b.bottom_half)
-                << "code 0x" << std::hex << b.code << " row " << std::dec << row;
+                << describe_glyph(b.code, row);
         }
     }
 }
@@ -105,45 +138,50 @@
     for (int row = 0; row < 16; ++row) {
         if (font_glyphs[0xC4][row] == 0xFF) {
             ++line_rows;
-            for (int above = 0; above < row; ++above) EXPECT_EQ(font_glyphs[0xC4][above], 0) << above;
+            for (int above = 0; above < row; ++above) {
+                EXPECT_EQ(font_glyphs[0xC4][above], 0) << describe_glyph(0xC4, above);
+            }
         } else {
-            EXPECT_EQ(font_glyphs[0xC4][row], 0) << row;
-        }
-    }
-    EXPECT_EQ(line_rows, 1);
+            EXPECT_EQ(font_glyphs[0xC4][row], 0) << describe_glyph(0xC4, row);
+        }
+    }
+    EXPECT_EQ(line_rows, 1) << describe_glyph(0xC4);
 
     // │ lights the same single column in every row.
     const uint8_t column = font_glyphs[0xB3][0];
-    EXPECT_EQ(column & (column - 1), 0) << "more than one column";
-    EXPECT_NE(column, 0);
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(font_glyphs[0xB3][row], column) << row;
+    EXPECT_EQ(column & (column - 1), 0) << "more than one column in " << describe_glyph(0xB3, 0);
+    EXPECT_NE(column, 0) << describe_glyph(0xB3, 0);
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(font_glyphs[0xB3][row], column) << describe_glyph(0xB3, row);
 
     // ╔ opens right and down: it touches the right edge and the bottom, never the left edge or the top.
-    EXPECT_EQ(font_glyphs[0xC9][0], 0);
-    EXPECT_NE(font_glyphs[0xC9][15], 0);
-    EXPECT_NE(columns_used(0xC9) & 0x01, 0);
-    EXPECT_EQ(columns_used(0xC9) & 0x80, 0);
+    EXPECT_EQ(font_glyphs[0xC9][0], 0) << describe_glyph(0xC9, 0);
+    EXPECT_NE(font_glyphs[0xC9][15], 0) << describe_glyph(0xC9, 15);
+    EXPECT_NE(columns_used(0xC9) & 0x01, 0) << describe_glyph(0xC9);
+    EXPECT_EQ(columns_used(0xC9) & 0x80, 0) << describe_glyph(0xC9);
     // ╗ is its mirror image.
-    EXPECT_NE(columns_used(0xBB) & 0x80, 0);
-    EXPECT_EQ(columns_used(0xBB) & 0x01, 0);
+    EXPECT_NE(columns_used(0xBB) & 0x80, 0) << describe_glyph(0xBB);
+    EXPECT_EQ(columns_used(0xBB) & 0x01, 0) << describe_glyph(0xBB);
 }
 
 TEST(Font, NarrowLettersStayInANarrowBand) {
     for (int code : {'I', 'l', '|'}) {
+        const std::string glyph = static_cast<char>(code) + (" is " + describe_glyph(code));
         const uint8_t used = columns_used(code);
+        // The searches below stop only at a lit column, so a blank glyph must not reach them.
+        ASSERT_NE(used, 0) << glyph;
         int first = 0, last = 7;
         while (!(used & (0x80 >> first))) ++first;
         while (!(used & (0x80 >> last))) --last;
-        EXPECT_LE(last - first + 1, 5) << static_cast<char>(code);
-        EXPECT_GT(first, 0) << static_cast<char>(code);
-        EXPECT_LT(last, 7) << static_cast<char>(code);
+        EXPECT_LE(last - first + 1, 5) << glyph;
+        EXPECT_GT(first, 0) << glyph;
+        EXPECT_LT(last, 7) << glyph;
         // The stem: at least eight rows light exactly one column.
         int stem_rows = 0;
         for (int row = 0; row < 16; ++row) {
             const uint8_t bits = font_glyphs[code][row];
             if (bits != 0 && (bits & (bits - 1)) == 0) ++stem_rows;
         }
-        EXPECT_GE(stem_rows, 8) << static_cast<char>(code);
+        EXPECT_GE(stem_rows, 8) << glyph;
     }
 }
 
@@ -153,9 +191,12 @@
         EXPECT_GT(pixel_count(code), 0) << "code 0x" << std::hex << code;
     }
     // Distinct characters must not share a picture, as they would if lookups fell back to one glyph.
-    std::set<std::string> pictures;
+    std::map<std::string, int> pictures;  // each picture with the first code that has it
     for (int code = 0x21; code < 0x7F; ++code) {
-        pictures.insert(std::string(reinterpret_cast<const char*>(font_glyphs[code]), 16));
+        const std::string picture(reinterpret_cast<const char*>(font_glyphs[code]), 16);
+        const auto entry = pictures.emplace(picture, code);
+        EXPECT_TRUE(entry.second) << "code 0x" << std::hex << entry.first->second
+                                  << " already has the picture of " << describe_glyph(code);
     }
     EXPECT_EQ(pictures.size(), 0x7Fu - 0x21u);
 }
